DecodeDatagram treats a datagram protected by an IPsec Authentication Header as just another protocol, number 51, with no ports and an empty payload. The TCP, UDP, ICMP or IGMP message behind that header is readable, yet such traffic cannot be recorded as what it is.

For an unfragmented datagram or a first fragment, please report the protocol the Authentication Header covers, with ports and payload offset for TCP and UDP. A covered TCP or UDP header that does not fit or is malformed should reject the datagram, as it does without IPsec. If the Authentication Header itself is unusable, keep today's result.

DecodeDatagram copies byte 9 of the IP header into datagram.protocol, sets payloadStart to the end of the datagram, and returns at once unless the protocol is TCP or UDP. An IPsec Authentication Header has protocol number 51, so a datagram that carries one takes that early return. The caller gets protocol 51, no ports and an empty payload, although the real transport header sits unencrypted a few bytes further on. The program records only the four protocols named in IpProtocol, so ClassifyPacket most likely has no use for such a result.

The cause is that the function assumes the transport header always begins where the IP header ends. An Authentication Header breaks that assumption in a simple way: its first byte holds the protocol number of what follows, and its second byte holds its own length. That is enough to step over it. I do not need to verify the check value, because this code only describes captured traffic. Encrypted IPsec payloads are a different matter, since their ports cannot be read, and I leave them as they are.

I want the step to happen before the TCP and UDP test, so that the existing test simply sees the covered protocol. The alternative is to treat protocol 51 as a third case inside ReadTransportHeader, but that function returns ports and a payload offset, and it has no way to say that the datagram is ICMP. A separate reader that returns the covered protocol and its start keeps both jobs clear. It also makes covered ICMP and IGMP come out under their own numbers, with the payload offset still at the end of the datagram.

ReadTransportHeader needs no new logic, only a different starting point. Its parameter is called ipHeaderLength and is used as the offset for the ports, for the TCP data offset and for the bounds checks. With an Authentication Header in between, that value is no longer the length of the IP header, so I rename the parameter to start and correct the comment that says the header must fit behind the IP header. For a plain TCP or UDP datagram, the value passed in is still the IP header length, so those results do not change.

Take a 74-byte datagram with a 20-byte IP header, protocol 51, an Authentication Header whose first byte is 6 and whose length byte is 4, then a 20-byte TCP header and 10 bytes of data. Today the result is protocol 51, no ports and payloadStart 74. The length byte counts 32-bit words less two, so 4 means 24 bytes, and the TCP header starts at offset 44. The new result is Tcp, with the ports read from offsets 44 and 46 and payloadStart 64, which leaves the 10 data bytes as the payload.

The length byte comes from the wire, so the reader has to check it the way the TCP data offset is checked. The fixed part of the header is 12 bytes, and those must fit before anything is read. A length byte of 0 would give 8 bytes, which is shorter than the fixed part. In the example above, a length byte of 200 would give 808 bytes, far past the end. In both cases I keep today's answer, protocol 51 with no ports, instead of nullopt. The contract of DecodeDatagram does not list a bad Authentication Header among its reasons for rejection, and the IP header and addresses are still good.

A covered TCP or UDP header is different, because the contract already says that a first fragment whose transport header does not fit gives nullopt. If the example is cut to 56 bytes, only 12 bytes remain at offset 44, and TCP needs 20. Today that datagram is returned as protocol 51; afterwards it is rejected. Callers can notice this, but it makes a covered datagram follow the same rule as a bare one, and accepting it as Tcp without ports would look like a later fragment.

Fragments need care, since only the first one holds the Authentication Header. In a later fragment, the bytes behind the IP header are a continuation, and reading a protocol number from them would produce nonsense. The fragment offset therefore has to be examined before the step, not only afterwards for TCP and UDP. I compute it once and use it in both places. A later fragment with protocol 51 stays protocol 51, and a later bare TCP or UDP fragment still has its payload starting at headerLength.

Tests should pin down the 74-byte TCP case with exact ports and payloadStart, a covered UDP datagram, and a covered ICMP datagram with an empty payload. They should also cover length bytes 0 and 200, the rejected 56-byte case, and a later fragment whose first payload byte happens to be 6, which must keep protocol 51. A bare TCP datagram with IP options is worth having too, because it confirms that the renamed offset still carries the IP header length.

@@ -1,7 +1,8 @@
 /*
  * Reads the IPv4 header and, for TCP and UDP, the transport header from one captured datagram,
  * checking each length against the bytes before reading behind it. DecodeDatagram checks the IP
- * lengths and fills in the protocol and addresses. It then stops for other protocols and later
+ * lengths and fills in the protocol and addresses. It steps over an IPsec Authentication Header
+ * and takes the protocol that header covers. It then stops for other protocols and later
  * fragments, or else calls ReadTransportHeader for the ports and the payload offset.
  */
 #include "Datagram.h"
@@ -17,7 +18,10 @@
 constexpr std::size_t MinimumIpHeader = 20;
 constexpr std::size_t UdpHeader = 8;
 constexpr std::size_t MinimumTcpHeader = 20;
+constexpr std::size_t MinimumAuthenticationHeader = 12;
 constexpr std::uint16_t FragmentOffsetMask = 0x1FFF;
+// The IPsec Authentication Header: it signs what follows it but leaves it readable.
+constexpr IpProtocol AuthenticationProtocol{51};
 
 Ipv4Address AddressAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     Ipv4Address address;
@@ -25,27 +29,46 @@
     return address;
 }
 
+struct CoveredProtocol {
+    IpProtocol protocol;
+    std::size_t start;
+};
+
+// The protocol that the Authentication Header at start covers, and where its bytes begin. Nullopt
+// when the header does not fit, or when its length field is shorter than its fixed part.
+std::optional<CoveredProtocol> ReadAuthenticationHeader(std::span<const std::uint8_t> bytes,
+                                                        std::size_t start) {
+    if (start + MinimumAuthenticationHeader > bytes.size())
+        return std::nullopt;
+    // Byte 1 is the header length in 32-bit words, less two: a value of 1 gives the fixed 12
+    // bytes and 4 gives 24.
+    const std::size_t headerLength = (std::size_t{bytes[start + 1]} + 2) * 4;
+    if (headerLength < MinimumAuthenticationHeader || start + headerLength > bytes.size())
+        return std::nullopt;
+    return CoveredProtocol{IpProtocol{bytes[start]}, start + headerLength};
+}
+
 struct TransportHeader {
     TransportPorts ports;
     std::size_t payloadStart;
 };
 
-// Nullopt when the TCP or UDP header does not fit behind the IP header, or when the TCP data
+// Nullopt when the TCP or UDP header does not fit in the bytes from start, or when the TCP data
 // offset is shorter than the header it ends.
 std::optional<TransportHeader> ReadTransportHeader(std::span<const std::uint8_t> bytes,
-                                                   std::size_t ipHeaderLength, bool tcp) {
+                                                   std::size_t start, bool tcp) {
     const std::size_t minimum = tcp ? MinimumTcpHeader : UdpHeader;
-    if (ipHeaderLength + minimum > bytes.size())
+    if (start + minimum > bytes.size())
         return std::nullopt;
     // The TCP data offset is the high four bits of byte 12, counted in 32-bit words: a value of 5
     // gives a 20-byte header and 15 gives 60; a UDP header is taken as its fixed 8 bytes.
     const std::size_t headerLength =
-        tcp ? std::size_t(bytes[ipHeaderLength + 12] >> 4) * 4 : UdpHeader;
-    if (headerLength < minimum || ipHeaderLength + headerLength > bytes.size())
+        tcp ? std::size_t(bytes[start + 12] >> 4) * 4 : UdpHeader;
+    if (headerLength < minimum || start + headerLength > bytes.size())
         return std::nullopt;
     return TransportHeader{
-        {BigEndian::Get16(bytes, ipHeaderLength), BigEndian::Get16(bytes, ipHeaderLength + 2)},
-        ipHeaderLength + headerLength};
+        {BigEndian::Get16(bytes, start), BigEndian::Get16(bytes, start + 2)},
+        start + headerLength};
 }
 
 } // namespace
@@ -65,6 +88,16 @@
     datagram.protocol = IpProtocol{bytes[9]};
     datagram.source = AddressAt(bytes, 12);
     datagram.destination = AddressAt(bytes, 16);
+    const bool laterFragment = (BigEndian::Get16(bytes, 6) & FragmentOffsetMask) != 0;
+    std::size_t transportStart = headerLength;
+    // Only the first fragment holds the Authentication Header. One that cannot be read leaves the
+    // datagram with the protocol number of the IP header.
+    if (datagram.protocol == AuthenticationProtocol && !laterFragment) {
+        if (const auto covered = ReadAuthenticationHeader(bytes, headerLength)) {
+            datagram.protocol = covered->protocol;
+            transportStart = covered->start;
+        }
+    }
     // For protocols other than TCP and UDP the payload starts at the end, so PayloadOf yields an
     // empty span.
     datagram.payloadStart = length;
@@ -72,11 +105,12 @@
     if (!tcp && datagram.protocol != IpProtocol::Udp)
         return datagram;
     // A fragment after the first continues the transport payload, with no header.
-    if ((BigEndian::Get16(bytes, 6) & FragmentOffsetMask) != 0) {
+    if (laterFragment) {
         datagram.payloadStart = headerLength;
         return datagram;
     }
-    const std::optional<TransportHeader> transport = ReadTransportHeader(bytes, headerLength, tcp);
+    const std::optional<TransportHeader> transport =
+        ReadTransportHeader(bytes, transportStart, tcp);
     if (!transport)
         return std::nullopt;
     datagram.ports = transport->ports;
